The binary tests for parameters say a lot about bad bytes and too little about good ones. The damage checks would still pass if the read that is told its input size refused every input, and for file parameters no test shows that read succeeding. The const kind is only checked empty, and its bit variant, the extended string and the parameter file aren't checked at all. Please have the tests show that good bytes are read back whole by the size-limited read, also when other bytes or further parameters follow, and cover these kinds too.

ReadValueAndDefaultBinary comes in two forms. One takes only a pointer and trusts the bytes, and the other also takes the size and must not look behind it. The second form is meant for bytes from outside, so it has two duties: refuse what is cut short, and accept what is whole. The tests are thorough about the first duty and weak about the second.

The weakness shows in expectDamageIsHarmless. Its comment promises that every cut is refused, and that whatever a flip makes of the bytes, what is read fits into them and can be written. A reader that always returns 0 and stores nothing keeps that promise completely. Every cut gives 0, 0 bytes fit into any input, and an untouched parameter writes a short form. So the damage test can pass without the undamaged bytes being readable at all.

expectBytes doesn't close this gap. It compares the written bytes with the hex text and then reads them into a fresh parameter, but through fresh.ReadValueAndDefaultBinary(bytes.data()), the form without a size. Its round trip therefore says nothing about the bounded form. The cases in expectRead, such as the bool one that uses 12 bytes, do state a nonzero count, but they are picked by hand for a few kinds and none of them is a file.

Files matter here because their form differs from the others. They write no marker bytes, only counts and lengths, and QZFileParameter declares its own reads instead of taking those of QZPODParameter. Whatever is proven for int or string therefore proves nothing for files. A mistake in the bounded file read that made it refuse good content would go unnoticed.

What I want is one helper that takes a good encoding and checks the bounded read on it. It reads into a default-built Kind, expects the used count to equal the size of the encoding, and expects the parameter to write the same bytes again. The count alone is not enough, because a read could skip the items and still report the right number. The bytes alone are not enough either, because a caller needs the count to find what comes next.

The count also has to be right when the block is longer than the encoding. The bounded read is described as returning the bytes used, not the bytes given, so the helper appends several tails. The empty tail is the plain case. A single 00 looks like a marker or the start of a count, 01 01000000 07000000 looks like another list, and eight ff bytes would be an enormous count if anything took them for one. In all four cases the expected count is the size of the encoding alone.

Take the file parameter that holds "xyz", whose bytes are 01000000 03000000 78797a 00000000. That is 4 + 4 + 3 + 4 = 15 bytes. Today expectBytes reads them only through the form without a size, so a bounded read that returned 0 for them would not be noticed there. With the helper the bounded read must return 15 for the 15-byte block, and again 15 for the 23-byte block that ends in the ff bytes. A result of 0 or 23 fails, and the message names the kind and the tail.

I call the helper from both expectBytes and expectDamageIsHarmless instead of writing a separate test with its own list of parameters. In expectBytes every documented byte form then passes through both reads. In expectDamageIsHarmless it gives the damage checks their baseline: the bytes that are about to be cut and flipped are known to be readable. The three ints 7, -1 and 300 with the default 5 make 26 bytes, and a reader that always gives 0 would now fail there with 0 against 26. I considered simply switching expectBytes to the bounded form, but that would drop its check of the other form, so both stay.

The second part is the kinds. HasTheseBytes ends with a QZConstParameter that holds nothing, so its four-byte items never appear. A const parameter built with the number 2 and a keyword has that number as its default, so I expect an empty value list and a default list with 02000000. The keyword must not show up in the bytes, because only converted values belong to the binary form. QZBitParameter is built the same way and should write its mask the same way.

QZStringExtParameter and QZParamFileParameter derive from the string and the file kind. Their bytes should be exactly those of their bases, and pinning this protects data that may already be stored in that form. The extended string has no legal values in these cases, so the text "ab" is taken as it stands and no file is involved. Both derived kinds, together with float, unsigned, const and bit, also join the damage test. Its existing bounds should hold for them, since they probably share the reading code with the kinds that are already there.

Swapped numbers deserve two more cases next to the int, double and string ones. A float written as 3fc00000 behind marker 41 should come back as 0000c03f, and the unsigned 01020304 as 04030201. I put leftover bytes behind both. The used count is 1 + 4 + 4 + 1 + 4 = 14 in each case, although the blocks are 15 and 18 bytes long. This shows that swapping and stopping at the end work together. I don't add a swapped file case, because files have no marker that could announce swapped numbers.

The tails in the helper are artificial, so I also want the situation that the count exists for, which is several parameters in one block read one after the other. I take two doubles, two files, a string default and a const default. They take 26, 20, 17 and 14 bytes, so the block has 77. Each read gets the rest of the block from the current offset, and the offset moves on by what was used. At the end the offset must equal the size of the block, and one further read of nothing must give 0.

That sequence needs some care when something goes wrong. If a read reported too many bytes and the offset followed it, the next slice would start behind the block and the test itself would be at fault. The helper for one step therefore uses ASSERT_EQ on the count and moves the offset only after it holds. After a failure the remaining steps start at the old offset and fail too, but they stay inside the block.

No present check is loosened: the hex texts, the counts and the round trip through the unbounded form stay as they are. The comment at the top of the file should mention the new subject, since it lists what is covered, and so should the comment in expectBytes. What these tests must pin down from now on is simple to state: a good encoding gives its full size and its own bytes back, whatever stands behind it.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary form that parameters write and read back. It covers the exact bytes for each
  * parameter kind, how reading treats swapped numbers and other marker bytes, and what a length
- * larger than the input does. It also checks that cut or flipped bytes never make a read use more
- * than it was given, nor make what is written back grow far. Writing uses a buffer sized by
- * ValueAndDefaultBinarySize, reading uses a heap block of exactly the input's size, and fromHex
- * turns spaced hex text into the expected bytes.
+ * larger than the input does. Good bytes must be read back whole by the read that is told its size,
+ * also when other bytes or further parameters follow them. It also checks that cut or flipped bytes
+ * never make a read use more than it was given, nor make what is written back grow far. Writing uses
+ * a buffer sized by ValueAndDefaultBinarySize, the read with a size uses a heap block of exactly the
+ * input's size, and fromHex turns spaced hex text into the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,27 @@
 }
 
 template <class Kind>
+void expectWholeRead(const Bytes& whole) {
+  // The read with a size must take a good encoding completely, and must stop at its end when other
+  // bytes follow. The tails are nothing, a lone zero, something like a further list, and ff bytes,
+  // which would be a huge count if they were taken for one.
+  for (const char* tail : {"", "00", "01 01000000 07000000", "ffffffff ffffffff"}) {
+    Bytes block = whole;
+    const Bytes behind = fromHex(tail);
+    block.insert(block.end(), behind.begin(), behind.end());
+    Kind fresh;
+    EXPECT_EQ(read(fresh, block), whole.size()) << fresh.ClassID() << " followed by '" << tail << "'";
+    EXPECT_EQ(write(fresh), whole) << fresh.ClassID() << " followed by '" << tail << "'";
+  }
+}
+
+template <class Kind>
 void expectBytes(const Kind& p, const std::string& hex) {
   // Round trip: the written bytes must match the hex, a default-built Kind must consume every
-  // byte, and writing that copy must give the same bytes again.
+  // byte, and writing that copy must give the same bytes again. Both forms of the read are asked,
+  // first the one with a size, then the one without.
   EXPECT_EQ(write(p), fromHex(hex)) << p.ClassID();
+  expectWholeRead<Kind>(fromHex(hex));
   Kind fresh;
   const Bytes bytes = fromHex(hex);
   EXPECT_EQ(fresh.ReadValueAndDefaultBinary(bytes.data()), bytes.size()) << p.ClassID();
@@ -89,6 +107,13 @@
   // default count of 0.
   expectBytes(with<QZFileParameter>(stream("xyz")), "01000000 03000000 78797a 00000000");
   expectBytes(with<QZConstParameter>(), "01 00000000 01 00000000");
+  // Of a number with a keyword only the number is written, here as the default; a bit mask is
+  // written in the same way.
+  expectBytes(QZConstParameter("-p", 2, "red"), "01 00000000 01 01000000 02000000");
+  expectBytes(QZBitParameter("-p", 4, "tail"), "01 00000000 01 01000000 04000000");
+  // The extended string and the parameter file have the bytes of the kinds they derive from.
+  expectBytes(with<QZStringExtParameter>("ab"), "01 01000000 02000000 6162 01 00000000");
+  expectBytes(with<QZParamFileParameter>(stream("xyz")), "01000000 03000000 78797a 00000000");
 }
 
 template <class Kind>
@@ -117,6 +142,10 @@
   expectRead<QZStringParameter>("41 00000001 00000002 6162 41 00000000", 16, "01 01000000 02000000 6162 01 00000000");
   // Any nonzero bool byte, here 80, is read as true and written back as 01.
   expectRead<QZBoolParameter>("01 02000000 80 00 01 00000000", 12, "01 02000000 01 00 01 00000000");
+  // Swapped numbers with bytes left over: 1+4+4+1+4 = 14 bytes are used, and what stands behind the
+  // second list isn't counted.
+  expectRead<QZFloatParameter>("41 00000001 3fc00000 01 00000000 07", 14, "01 01000000 0000c03f 01 00000000");
+  expectRead<QZUIntParameter>("41 00000001 01020304 41 00000000 ffffffff", 14, "01 01000000 04030201 01 00000000");
 }
 
 TEST(ParameterBinary, AClaimBeyondTheBytesKeepsWhatWasThere) {
@@ -132,6 +161,8 @@
 template <class Kind>
 void expectDamageIsHarmless(const Kind& p) {
   const Bytes whole = write(p);
+  // The undamaged bytes must be readable, or a read that refuses everything would pass below.
+  expectWholeRead<Kind>(whole);
   // Every proper prefix of a good encoding must be refused with 0, and the refused parameter may
   // write at most 14 bytes more than the whole.
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -159,6 +190,11 @@
   expectDamageIsHarmless(ints);
   expectDamageIsHarmless(with<QZDoubleParameter>(1.5, 1e300));
   expectDamageIsHarmless(with<QZBoolParameter>(true, false, true));
+  expectDamageIsHarmless(with<QZFloatParameter>(1.5F, -0.25F));
+  expectDamageIsHarmless(with<QZUIntParameter>(4294967295U, 1U));
+  expectDamageIsHarmless(with<QZConstParameter>(1U, 9999U));
+  expectDamageIsHarmless(QZBitParameter("-p", 6, "tail"));
+  expectDamageIsHarmless(with<QZStringExtParameter>("unit"));
   // Built with an explicit length of 3, so the string keeps its inner NUL.
   QZStringParameter texts = with<QZStringParameter>("one", "", std::string("a\0b", 3));
   texts.AddDefault("two");
@@ -166,6 +202,43 @@
   QZFileParameter files = with<QZFileParameter>(stream("first"), stream("second"));
   files.AddDefault(stream("third"));
   expectDamageIsHarmless(files);
+  expectDamageIsHarmless(with<QZParamFileParameter>(stream("settings")));
+}
+
+template <class Kind>
+void expectNext(const Kind& p, const Bytes& block, std::size_t& at) {
+  // Reads one parameter from the rest of the block and moves the offset behind it. The offset moves
+  // only by a count that is right, so that a wrong one can't lead out of the block.
+  const Bytes written = write(p);
+  Kind fresh;
+  ASSERT_EQ(read(fresh, Bytes(block.begin() + static_cast<long>(at), block.end())), written.size())
+      << p.ClassID() << " at " << at;
+  EXPECT_EQ(write(fresh), written) << p.ClassID() << " at " << at;
+  at += written.size();
+}
+
+TEST(ParameterBinary, ParametersInOneBlockAreReadInTurn) {
+  const QZDoubleParameter scale = with<QZDoubleParameter>(0.5, -2.0);
+  const QZFileParameter table = with<QZFileParameter>(stream("1,2"), stream("3"));
+  const QZStringParameter format("-p", "txt");
+  const QZConstParameter colour("-p", 1, "red");
+  Bytes block;
+  for (const QZParameter* p : std::initializer_list<const QZParameter*>{&scale, &table, &format, &colour}) {
+    const Bytes bytes = write(*p);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  // The sizes are 26, 20, 17 and 14 bytes.
+  EXPECT_EQ(block.size(), 77U);
+
+  std::size_t at = 0;
+  expectNext(scale, block, at);
+  expectNext(table, block, at);
+  expectNext(format, block, at);
+  expectNext(colour, block, at);
+  EXPECT_EQ(at, block.size());
+  // Nothing is left behind the last one, and a read of nothing gives 0.
+  QZConstParameter none;
+  EXPECT_EQ(read(none, Bytes(block.begin() + static_cast<long>(at), block.end())), 0U);
 }
 
 }  // namespace
